The identification settings dialog offers no way back to the program's default values. A user who has changed several options must remember each default and set it by hand. Add a "&Padrão" button that puts the default settings in the dialog, including the delay in seconds. The defaults must take effect only when the user confirms with "&Ok"; cancelling must still leave the settings untouched.

The button row of the dialog has only "&Cancelar", "&Ok" and "Aj&uda". The defaults already exist as member initialisers of ConfigIdentificacao: both substitutions on, AtivacaoIDA 0, ControleIDA 0, MinimizarIDA 5, and sound and automatic scheduling off. Nothing in the dialog leads back to them, so the user has to know them. A button that fills the controls from a default-constructed ConfigIdentificacao closes that gap, and the numbers stay in one place instead of being repeated in the form.

Filling the controls is what carrega is for, since ExecutaFormIdConf already uses it with the caller's values. The handler can call it with the default structure and with MinimizarIDA converted to text. The alternative is to write the defaults straight into the caller's `v`, but that would break the rule that `v` and `atraso` keep what was passed in on cancel. Reloading only the controls keeps that rule, and the user can still adjust an option before pressing "&Ok".

The delay needs more care. ExecutaFormIdConf saves `v.MinimizarIDA` in `minimizarAntes` and puts it back after valores(), because the engine ignores the text when ControleIDA is 0 and stores this number. The default ControleIDA is exactly 0, so reloading the controls is not enough: the field would say 5 while the old number went back to the caller. Reading the text whenever ControleIDA is 0 would cure that, but it would also change the result for someone who types a delay and then turns automatic closing off. I prefer to replace the saved number only when the new button is clicked. The form's header has no member for this, so ExecutaFormIdConf finds the button by its object name and connects a second handler that changes its local number.

Take a caller that passes ControleIDA 1, MinimizarIDA 30 and the text "30". Today, choosing option 0 by hand and confirming returns MinimizarIDA 30, even if the user first typed 5 in the field. With the new button followed by "&Ok", the caller gets ControleIDA 0, MinimizarIDA 5 and the text "5". If the button is not clicked, MinimizarIDA still returns as 30. If the user clicks it and then cancels, `v` and `atraso` remain as they were, because only the controls and the local number have changed.

"&Ok" remains the default button, and the new one sits at the left, before the stretch, away from the buttons that close the dialog. The comment in valores() says that ExecutaFormIdConf restores MinimizarIDA, which is no longer always so, and I have to correct it. A test should click the button with non-default values loaded, then check every field of `v` and the text after accepting. It should also check that cancelling after the click changes nothing, and that accepting without the click keeps a delay of 30 when ControleIDA is 0.

@@ -89,6 +89,16 @@
     connect(controle_, &QButtonGroup::idToggled, this, [this](int, bool) { ajustaAtraso(); });
 
     auto* botoes = new QHBoxLayout;
+    auto* restaura = new QPushButton(QStringLiteral("&Padrão"), this);
+    // ExecutaFormIdConf finds the button by this name.
+    restaura->setObjectName(QStringLiteral("padrao"));
+    botoes->addWidget(restaura);
+    // Only the controls change here: the defaults reach the caller with "&Ok", like any other
+    // choice, and "&Cancelar" still discards them.
+    connect(restaura, &QPushButton::clicked, this, [this] {
+        const ConfigIdentificacao padrao;
+        carrega(padrao, QString::number(padrao.MinimizarIDA));
+    });
     botoes->addStretch();
     auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
@@ -131,7 +141,7 @@
     v.IdRecebida = recebida_->isChecked();
     v.IdOriginada = originada_->isChecked();
     // With no button chosen, the -1 from checkedId() becomes 0. MinimizarIDA is not filled in
-    // here; ExecutaFormIdConf restores it.
+    // here; ExecutaFormIdConf sets it.
     v.AtivacaoIDA = qMax(0, ativacao_->checkedId());
     v.SonorizarIDA = sonorizar_->isChecked();
     v.AutoAgendar = autoAgendar_->isChecked();
@@ -146,15 +156,19 @@
 bool ExecutaFormIdConf(QWidget* pai, ConfigIdentificacao& v, QString& atraso) {
     TFormIdConf d(pai);
     d.carrega(v, atraso);
+    // Saved because valores() returns a fresh structure without the caller's delay. It matters
+    // when ControleIDA is 0: the engine then ignores the text and stores this number, so a delay
+    // of 30 remains 30 while automatic closing is off.
+    int minimizar = v.MinimizarIDA;
+    // The defaults have ControleIDA 0, so the text alone would not bring the delay back: the
+    // saved number must change too.
+    QObject::connect(d.findChild<QPushButton*>(QStringLiteral("padrao")), &QPushButton::clicked, &d,
+                     [&minimizar] { minimizar = ConfigIdentificacao().MinimizarIDA; });
     // On cancel, `v` and `atraso` keep what the caller passed in.
     if (d.exec() != QDialog::Accepted)
         return false;
-    // Saved because valores() returns a fresh structure without the caller's delay. It matters
-    // when ControleIDA is 0: the engine then ignores the text and stores this number, so a delay
-    // of 5 remains 5 while automatic closing is off.
-    const int minimizarAntes = v.MinimizarIDA;
     v = d.valores();
-    v.MinimizarIDA = minimizarAntes;
+    v.MinimizarIDA = minimizar;
     atraso = d.atraso();
     return true;
 }
